The failure tests in the packet suite can pass without having checked what they stand for. Rejected replies and a silent probe are judged by result code and number of requests, so a wrong first request goes unnoticed. After an unplug, code 2 alone does not show that nothing was sent. A bad-reply case that changes nothing in the first row of its form is lost for that command group. The silent-probe test covers a fixed number of groups, and passes even when it checks no command. Close these holes without loosening any existing check.

The happy path in `Wire` is strict: it compares the whole list of logged requests with the row's requests, padded for HID. The failure paths are much looser. `ReplyChecks` and `SilentProbe` look at the result code and at `requests().size()`, and the part of `Wire` that runs after the unplug looks at the result code alone. A test that counts requests but never reads them accepts any request at all, as long as there is one of it.

The unplug case is the clearest example. The library's header says that `TRANS_WRITE_ERROR` means the request could not be sent or, for most commands, that no reply came. So 2 is ambiguous. Suppose a call still got its request through to the scripted probe, waited and gave up: it would return 2, and the present line would accept it. The test's name says that requests reach the probe until it is gone, but nothing checks the second half of that claim.

The fix there is to clear the log before each call and to expect it empty afterwards. The clearing is necessary, because the last row of the first loop leaves its own requests in the log. With that in place, the same hypothetical call still returns 2 but leaves one logged request, and the comparison with an empty vector fails under that row's name.

For rejected replies and a silent probe, I want the first request compared byte for byte. Both tests open the probe with `Transport::Bulk`, where requests arrive exactly as sent, so no padding is needed and `row.requests.front()` can be compared directly. A row holds the exact request its command must put on the wire, and the first request of a call goes out before any reply to it is read. A changed reply therefore cannot excuse a different first request.

It is tempting to compare the complete list here as well, as `Wire` does. I decide against it because some changes are expected to be accepted, with result 0, and then a row with several requests runs to its end. A later request in such an operation may be built from what the changed reply said, and then it would rightly differ from the row. So I keep the full count as it is today and compare only the first request. That is stricter than now and assumes nothing about how a composite operation uses its replies.

Both tests need the same two checks, so I put them in one helper, `expectSent`, which takes the probe, the row, the expected count and a description. If nothing was sent, the count check has already failed, and the helper returns before it calls `front()` on an empty vector.

The next hole is in how `ReplyChecks` lets one row stand for others. For status, memory and debug replies, the first single-exchange row of a form puts its kind into `formsSeen`, and every later such row of the group is skipped. Further down, a change that leaves the reply identical is skipped too, since a byte that already has the value is no change. Each rule is sensible alone. Together they lose a case: the first row uses up the form even though one of its changes did nothing.

Take a change that sets byte 1 to 0x05, and a group in which the first debug row has a good reply that already carries 0x05 there, while the second carries 0x06. Today the first row skips the change because `bad` equals `row.reply`, and the second row is skipped entirely because the kind is already in `formsSeen`. No debug row of that group ever sees the change, and the test stays green. With the new bookkeeping, the first row still skips it but does not mark it, and the second row turns 0x06 into 0x05 and checks the result.

To get that, I record pairs of form and change description instead of forms. The order inside the condition matters: `bad == row.reply` is tested first, so an ineffective change never reaches the insertion into the set. The truncated reply goes through the same bookkeeping, otherwise every status row would start to repeat it. Rows with several requests stay outside this rule and run every effective change, as they do now, because `byForm` now includes the condition of a single request.

Running every change on every row would also close the hole, and with simpler code. But the comment above the test says deliberately that these replies are judged by their form alone, and I see no reason to give that up. With the pairs, a later row only takes over what the earlier ones could not show. The expectation for it is the one the form already defines, so I am not inventing new behaviour for the library. A change that is ineffective in all rows of a form still does not run in that group, which is right, since no reply there could show it.

`SilentProbe` has its own way of missing cases: its range ends at a literal 7. If an eighth group is added to the tables, `Wire` and `ReplyChecks` pick it up through `allPacketGroups()`, while the silent test ignores it without a word. Using `allPacketGroups().size()` as the end of the range removes that. GoogleTest evaluates the generator when it registers the parameterised tests during initialisation in `main()`, so the tables, which are probably static objects in another source file, are already constructed by then. The group names are documented to follow the same order, so the naming lambda needs no change.

Since the range now follows the tables, a group in which every row is marked `kNotWaitedFor` should not show up as a pass. I count the rows that are really called and use `GTEST_SKIP()` when there are none. A skip is more honest than a failure here, because a time-out too long for a test is a legitimate reason to leave a command out.

These are tests themselves, so what has to be pinned down is that they fail when they should. The cases worth trying by hand are a row with one altered byte in its first request, which `ReplyChecks` must now report for the rows it runs and `SilentProbe` for the rows it waits for, and a form whose first row already holds a changed value. I expect the library as it stands to satisfy the new comparisons, because the same rows already describe its requests in `Wire`; that still has to be confirmed by a run.

@@ -6,6 +6,9 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,8 +28,8 @@
 
 class Wire : public ::testing::TestWithParam<Transport> {};
 
-// Every request reaches the probe exactly; once the probe is gone a failed send is 2 for every
-// command, also for those whose silent probe gives 3.
+// Every request reaches the probe exactly; once the probe is gone nothing reaches it any more, and
+// the failed send is 2 for every command, also for those whose silent probe gives 3.
 TEST_P(Wire, every_request_reaches_the_probe_exactly_until_it_is_gone) {
     OpenProbe p(GetParam());
     forEachRow([&](const PacketRow &row) {
@@ -44,11 +47,26 @@
         EXPECT_EQ(p.probe().requests(), expected) << row.name;
     });
     p.bench().unplug(0);
-    forEachRow([&](const PacketRow &row) { EXPECT_EQ(row.call(p.handle()), TRANS_WRITE_ERROR) << row.name; });
+    // For most commands 2 also means that no reply came; only the empty log shows that nothing was sent.
+    forEachRow([&](const PacketRow &row) {
+        p.probe().clearLog();
+        EXPECT_EQ(row.call(p.handle()), TRANS_WRITE_ERROR) << row.name;
+        EXPECT_EQ(p.probe().requests(), std::vector<Bytes>()) << row.name << ": reached a probe that is gone";
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Library, Wire, ::testing::Values(Transport::Hid, Transport::Bulk),
                          [](const auto &info) { return info.param == Transport::Hid ? "Hid" : "Bulk"; });
+
+// What a call with a bad or missing reply put on the wire (over bulk, so without padding): `count`
+// requests, the first of them byte for byte the row's. Later ones may be built from the changed
+// reply, so they are only counted.
+void expectSent(OpenProbe &p, const PacketRow &row, size_t count, const std::string &what) {
+    const std::vector<Bytes> sent = p.probe().requests();
+    EXPECT_EQ(sent.size(), count) << row.name << ": " << what << ": wrong number of requests";
+    if (sent.empty()) return;  // the count has already failed
+    EXPECT_EQ(sent.front(), row.requests.front()) << row.name << ": " << what << ": wrong first request";
+}
 
 // What a reply form must make of one byte of a good reply set to `value` (kNext: moved on by one).
 // Every form also refuses a wrong command echo and a reply one byte short.
@@ -85,31 +103,39 @@
 
 // Bulk keeps reply lengths exact (a HID report is always 64 bytes, so a short reply looks whole;
 // that the library cuts each report to its reply's length, the Wire test over HID shows).
-// Status, memory and debug replies are judged by their form alone: one single-exchange row per form
-// and group stands for the others. Data replies carry each command's own count and echo rule.
+// Status, memory and debug replies are judged by their form alone: for each change, the first
+// single-exchange row of the form whose reply it really alters stands for the others of its group.
+// Data replies carry each command's own count and echo rule.
 TEST(ReplyChecks, every_bad_reply_gives_its_code) {
     OpenProbe p(Transport::Bulk);
     for (const auto *group : allPacketGroups()) {
-        std::set<ReplyKind> formsSeen;
+        std::set<std::pair<ReplyKind, std::string>> shown;  // form and change, once a row has stood for it
         for (const PacketRow &row : *group) {
-            const bool byForm =
-                row.kind == ReplyKind::Status || row.kind == ReplyKind::Memory || row.kind == ReplyKind::Debug;
-            if (byForm && row.requests.size() == 1 && !formsSeen.insert(row.kind).second) continue;
             if (row.kind == ReplyKind::None) continue;  // nothing is read, so nothing can be wrong
+            const bool byForm = row.requests.size() == 1 &&
+                                (row.kind == ReplyKind::Status || row.kind == ReplyKind::Memory ||
+                                 row.kind == ReplyKind::Debug);
+            // Whether an earlier row has stood for this one; if none has, this row now does.
+            auto alreadyShown = [&](const std::string &what) {
+                return byForm && !shown.insert({row.kind, what}).second;
+            };
             auto expect = [&](const Bytes &bad, int result, const std::string &what) {
                 p.probe().clearLog();
                 p.probe().respondAlways(bad);
                 EXPECT_EQ(row.call(p.handle()), result) << row.name << ": " << what;
-                EXPECT_EQ(p.probe().requests().size(), result == 0 ? row.requests.size() : 1u)
-                    << row.name << ": " << what << " must stop at the first exchange";
+                // A refused reply must stop the call at the first exchange.
+                expectSent(p, row, result == 0 ? row.requests.size() : 1u, what);
             };
-            expect(Bytes(row.reply.begin(), row.reply.end() - 1), R4, "one byte short");
+            const std::string cut = "one byte short";
+            if (!alreadyShown(cut)) expect(Bytes(row.reply.begin(), row.reply.end() - 1), R4, cut);
             std::vector<Change> changes = kChanges.at(row.kind);
             changes.push_back({"wrong command echo", 0, kNext, R4});
             for (const Change &c : changes) {
                 Bytes bad = row.reply;
                 bad[c.at] = static_cast<uint8_t>(c.value == kNext ? bad[c.at] + 1 : c.value);
-                if (bad != row.reply) expect(bad, c.result, c.what);  // a byte already so is no change
+                // A byte already so is no change, and leaves the case to the next row of the form.
+                if (bad == row.reply || alreadyShown(c.what)) continue;
+                expect(bad, c.result, c.what);
             }
         }
     }
@@ -121,15 +147,18 @@
 TEST_P(SilentProbe, gives_each_commands_receive_code) {
     OpenProbe p(Transport::Bulk);
     p.probe().respond(nullptr);
+    size_t waitedFor = 0;
     for (const PacketRow &row : *allPacketGroups().at(GetParam())) {
         if (row.silentResult == korvex_test::kNotWaitedFor) continue;
+        ++waitedFor;
         p.probe().clearLog();
         EXPECT_EQ(row.call(p.handle()), row.silentResult) << row.name;
-        EXPECT_EQ(p.probe().requests().size(), 1u) << row.name;
+        expectSent(p, row, 1, "silent probe");
     }
+    if (waitedFor == 0) GTEST_SKIP() << "no command of this group is waited for";
 }
 
-INSTANTIATE_TEST_SUITE_P(Library, SilentProbe, ::testing::Range<size_t>(0, 7),
+INSTANTIATE_TEST_SUITE_P(Library, SilentProbe, ::testing::Range<size_t>(0, allPacketGroups().size()),
                          [](const auto &info) { return std::string(korvex_test::kPacketGroupNames[info.param]); });
 
 }  // namespace
